When an asynchronous request finishes while its window's message queue is full, the outcome is lost. The reply is freed or the error code dropped, and the window waits for a WM_HTTP_COMPLETE that never comes. A window that still exists should be offered the outcome repeatedly for about half a minute, so that a short stall of its thread does no harm. If the reply itself cannot be handed over, the window should be offered a failure with ERROR_NOT_ENOUGH_QUOTA instead. A window that is gone must not hold the worker up, and normal delivery stays as it is.

The worker ends with exactly one attempt to tell the window what happened. On success it calls PostedReplies().Post and returns 0 without looking at the result. On failure it calls PostMessageA with wParam 0 and the error code, and ignores that result as well. Both calls can be refused, and the usual reason for a window that still exists is a full message queue. The window then hears nothing at all.

That silence is worse than an ordinary error. The comment in canSend says that the window is the only way an asynchronous result is delivered, so no second channel can correct a lost message. The login flow and the connection status widget both act on WM_HTTP_COMPLETE, so if it never arrives they probably stay in their waiting state. A thread that is busy for a few seconds while messages pile up is enough to cause this, and a request with progress messages adds to the same queue itself.

The condition is normally short. As soon as the window's thread pumps messages again, the queue has room and the same post succeeds. So the sensible answer is to wait and post again, on the worker thread, which has nothing else left to do at that point. Blocking there costs one parked thread and does not touch the caller.

The failure case is simple, because the error code is only a number and can be posted as often as needed. The success case is harder. CPostedBlocks::Post frees the block when the post fails, so after a refused post there is no reply left to send again. Repeating the call with the same pBuffer would post freed memory, which rules out a plain loop around the present line.

I therefore make a spare copy before each attempt. If the post succeeds, the spare is deleted; if it fails, the spare becomes the block for the next attempt. The copy takes dwRead bytes plus a terminating zero, because receivers are promised a NUL-terminated buffer. The price is a second buffer for the short time of the post, even in the normal case. Replies are limited to 16 MiB by default, and typical ones are probably far smaller, so I accept that.

There are two other ways to do it. The worker could call PostMessageA directly and keep the buffer itself, but then TakeReply would not recognise the block, and the record exists for exactly that check. It could also test the queue with an empty message first, but that puts an extra message into every window's queue and still leaves a gap between the test and the real post. Keeping Post as the only route for replies is the safer choice.

The waiting needs limits. CPostRetry starts its clock when the outcome is ready, waits 50 ms first and doubles the wait up to 1000 ms. It starts no new wait once 30000 ms have passed. A short stall is thus bridged quickly, while a long one causes only about one attempt per second. That also keeps the number of spare copies low, at roughly 35 over the whole period for a queue that never drains.

A window that no longer exists must not keep the worker for half a minute. Wait asks IsWindow before anything else and returns false at once when the handle is dead. In that case the worker makes one attempt for the reply and one for the failure message, both are refused, and the thread ends without sleeping. I do not use GetLastError to tell the reasons apart after Post, because that method also frees the block, so the last error may have changed by the time it returns.

The spare allocation can fail too. The reply is still posted once as before, so a normal delivery does not depend on the spare. Only when that post is refused is the reply gone. PostReply then returns FALSE straight away, and the worker switches to PostFailure with ERROR_NOT_ENOUGH_QUOTA. Both functions share one CPostRetry, so the failure message gets the time that is left rather than a fresh half minute.

Take a successful reply of 10 bytes, `<ok>1</ok>`, with the queue full at first and free again after 100 ms. Today Post is refused, the buffer is freed, the thread returns 0 and the window receives nothing. With the new code the first post fails and the spare is posted after 50 ms, which fails again. The next spare is posted after a further 100 ms, and the window receives wParam 10 and a buffer it can claim through TakeReply.

Take a server that answers 404 under the same conditions, so that dwError is 404. Today the single PostMessageA is refused and the thread returns (DWORD)-1, with the window none the wiser. With the new code the message is offered at about 0, 50 and 150 ms, and the third attempt delivers wParam 0 and lParam 404. If the queue has room from the start, both examples behave as they do now, with one message on the first attempt.

Waiting has one side effect on the job. The local job object holds the copied request body until the thread function returns, which can now be half a minute later. The body has no use once the exchange has run, so I release it with job.SetData(NULL, 0) before delivery starts. SetData is documented to leave no body for length 0, and the exchange object that pointed to the body is already out of scope there.

Some things stay deliberately unchanged. The thread's exit code still reflects the exchange and not the delivery: 0 after a successful exchange, (DWORD)-1 otherwise. A window still gets at most one completion message, since a new attempt follows only a refused one. A reply posted after the window has released its replies, but before it is destroyed, can still remain in the record. The single post has that race today, and the retry probably makes it only slightly more likely.

A test should fill the queue of its own window until PostMessageA fails, start a request against a local server, let the worker try at least once, then drain the queue and expect exactly one WM_HTTP_COMPLETE that TakeReply accepts. A second case does the same with an error status and checks lParam. A third destroys the window first and expects the thread handle to be signalled well before 30 seconds. Whether the test platform enforces a queue limit at all still has to be checked, notably under Wine.

@@ -3,8 +3,10 @@
  * thread or on a worker. canSend gates both routes. The asynchronous route copies the fields into
  * a heap CHttpJob handed to HttpRequestThread, so the request object may change or die while the
  * worker runs. The worker reports with WM_HTTP_COMPLETE; a successful reply goes through
- * PostedReplies, where TakeReply claims it or FreeReplies releases it. The reply limit is shared
- * by all requests and accessed with interlocked calls.
+ * PostedReplies, where TakeReply claims it or FreeReplies releases it. When the window's queue is
+ * full the worker posts again for a limited time; a reply that cannot be handed over is reported
+ * as a failure instead. The reply limit is shared by all requests and accessed with interlocked
+ * calls.
  */
 #include "HttpRequest.h"
 #include "HttpExchange.h"
@@ -29,9 +31,78 @@
 const DWORD DEFAULT_MAX_REPLY = 16u * 1024u * 1024u;
 volatile LONG s_nMaxReply = (LONG)DEFAULT_MAX_REPLY;
 
+// A full message queue refuses a post. The worker then waits and posts again: POST_RETRY_FIRST
+// milliseconds at first, twice as long each time after that, but at most POST_RETRY_LONGEST. No
+// new wait starts once POST_RETRY_LIMIT milliseconds have passed.
+const DWORD POST_RETRY_FIRST = 50;
+const DWORD POST_RETRY_LONGEST = 1000;
+const DWORD POST_RETRY_LIMIT = 30000;
+
 const char DEFAULT_HEADER[] = "Content-Type:text/xml\r\nUser-Agent:BRIM-WIDGET\r\n\r\n";
 // The asynchronous exchange always goes to the portal's own port.
 const WORD ASYNC_PORT = 80;
+
+// Paces the attempts to deliver one outcome to its window. The time runs from the construction, so
+// a reply and the failure reported in its place share one limit.
+class CPostRetry {
+public:
+    explicit CPostRetry(HWND hWnd) : m_hWnd(hWnd), m_dwStart(GetTickCount()), m_dwPause(POST_RETRY_FIRST) {}
+
+    // Called after a refused post. True when the pause is over and another attempt makes sense;
+    // false at once when the window is gone or the time is used up.
+    bool Wait()
+    {
+        if (!IsWindow(m_hWnd)) return false;
+        // The unsigned difference stays right when the tick count wraps to 0.
+        if (GetTickCount() - m_dwStart >= POST_RETRY_LIMIT) return false;
+        Sleep(m_dwPause);
+        m_dwPause *= 2;
+        if (m_dwPause > POST_RETRY_LONGEST) m_dwPause = POST_RETRY_LONGEST;
+        return true;
+    }
+
+private:
+    HWND m_hWnd;
+    DWORD m_dwStart;
+    DWORD m_dwPause;
+};
+
+// A copy of the reply with its terminating zero, or NULL when there is no memory for it.
+BYTE* CopyReply(const BYTE* pReply, DWORD dwRead)
+{
+    BYTE* pCopy = new (std::nothrow) BYTE[dwRead + 1];
+    if (pCopy == NULL) return NULL;
+    memcpy(pCopy, pReply, dwRead);
+    pCopy[dwRead] = 0;
+    return pCopy;
+}
+
+// Posts the reply to the window; the buffer is given up in every case. FALSE when the window did
+// not get it.
+BOOL PostReply(HWND hWnd, BYTE* pReply, DWORD dwRead, CPostRetry& retry)
+{
+    for (;;) {
+        // Post frees the block when it fails, so the block for the next attempt is made first.
+        BYTE* pSpare = CopyReply(pReply, dwRead);
+        if (PostedReplies().Post(hWnd, WM_HTTP_COMPLETE, dwRead, pReply)) {
+            delete[] pSpare;
+            return TRUE;
+        }
+        if (pSpare == NULL) return FALSE;
+        if (!retry.Wait()) {
+            delete[] pSpare;
+            return FALSE;
+        }
+        pReply = pSpare;
+    }
+}
+
+void PostFailure(HWND hWnd, DWORD dwError, CPostRetry& retry)
+{
+    while (!PostMessageA(hWnd, WM_HTTP_COMPLETE, 0, (LPARAM)dwError)) {
+        if (!retry.Wait()) return;
+    }
+}
 
 DWORD WINAPI HttpRequestThread(LPVOID pParam)
 {
@@ -52,6 +123,8 @@
         if (job.m_nNotify) exchange.SetProgressWindow(job.m_hWnd);
         bOk = exchange.Run(&pBuffer, &dwRead, &dwError);
     }
+    // Delivery may wait for the window; the request body is not kept that long.
+    job.SetData(NULL, 0);
     // The receiving window reads wParam 0 as failure with an error code in lParam, so an empty
     // reply cannot be posted as a success.
     if (bOk && dwRead == 0) {
@@ -60,12 +133,14 @@
         bOk = FALSE;
         dwError = HTTP_ERR_ZERO_LENGTH;
     }
+    CPostRetry retry(job.m_hWnd);
     if (bOk) {
-        // Freed there when the post fails: nobody would ever own it.
-        PostedReplies().Post(job.m_hWnd, WM_HTTP_COMPLETE, dwRead, pBuffer);
+        // The reply is freed by now when it could not be posted, but the window still has to learn
+        // that its request is over.
+        if (!PostReply(job.m_hWnd, pBuffer, dwRead, retry)) PostFailure(job.m_hWnd, ERROR_NOT_ENOUGH_QUOTA, retry);
         return 0;
     }
-    PostMessageA(job.m_hWnd, WM_HTTP_COMPLETE, 0, (LPARAM)dwError);
+    PostFailure(job.m_hWnd, dwError, retry);
     return (DWORD)-1;
 }
 
@@ -185,8 +260,9 @@
 int CHttpRequest::canSend(bool bAsync)
 {
     if (m_strServer.IsEmpty() || m_strHeader.IsEmpty()) return FALSE;
-    // The window is the only way an asynchronous result is delivered. The handle stays set after
-    // the worker ends, so the object starts no second worker until an assignment clears it.
+    // The window is the only way an asynchronous result is delivered, which is why the worker posts
+    // again when the window's queue is full. The handle stays set after the worker ends, so the
+    // object starts no second worker until an assignment clears it.
     if (bAsync && (m_hWnd == NULL || m_hThread != NULL)) return FALSE;
     return TRUE;
 }
